Bulk append fills leaves and branch groups strictly in input order, even where the input moves to a distant part of the map. A partly filled leaf, or a group of children, then takes records from both places, and its rectangle covers the empty ground between them, so searches there enter it for nothing. Let a bulk run respect such jumps once a leaf or group is reasonably full. Input order and search results must stay the same, and a class whose records fit one leaf must still take one page. Somewhat larger index files are acceptable for input that jumps.

In BatchInsert the only thing that ends a leaf today is its size. Once CalcSizes has run, the code compares LastBatchLeaf->Size() + Entity.FeatureSize + 4 with cLeafCapacity, and as long as the sum fits, the record goes into the same leaf wherever it lies. AddBatchPointer has the same habit one level up: while the last group holds fewer than cGroupSize children, the new pointer joins that group. Neither test looks at a rectangle.

That is fine for input that sweeps steadily over the map, but bulk input is often several regions written one after another. At each change of region, one leaf and one group probably end up holding both sides, so their rectangles stretch over everything in between. A search in that empty ground then has to enter the leaf and test the group's children although nothing there can match.

Sorting the records first would avoid this, but it breaks the promise that bulk records go in input order, and it needs the whole run in memory. Ending a leaf or a group early keeps the order and needs no memory beyond what the tree already holds. The format already allows it, because leaves carry their own Size and groups carry their own child count, so stored files stay readable.

The rule needs a notion of a jump that does not fire on ordinary input. A fixed distance in grid units cannot work, because the grid scale differs between classes. I compare the gap between the two rectangles with the longer side of the rectangle collected so far, and I call it a jump only when the gap on either axis exceeds that side. Using the longer side matters for records strung along a line, where the shorter side may be zero. Random input quickly makes a rectangle that covers its whole area, so it hardly ever triggers the rule.

Take a leaf with Size 40000 and rectangle (0, 0, 1000, 1000), and a point record at (5000, 500) with FeatureSize 20. Today the sum is 40024, which is below 65424, so the point joins and the rectangle has to reach x = 5000. With the new rule the gap on X is 4000 against a longer side of 1000, so the point starts a fresh leaf. A point at (1800, 500) leaves a gap of 800, which is not more than 1000, so it still joins the old leaf.

Without a lower limit, scattered input could produce a page for every few records. I therefore let a leaf end early only when its Size is at least half of cLeafCapacity, which is 32712 bytes. For groups the limit is 18 of the 35 children. If the first 31 groups of a page all end early, the page still takes at least 593 children when the last group fills up, against 1120 at best. This is the price in file size, and it is paid only where the input really jumps.

Two cases need an exception. A leaf that is still the root has no LastBatchBranch, and ending it early would add a branch and a second leaf to a class whose records fit one page, so the rule requires a branch. In a branch page whose groups are all in use, an early end would force a sibling page, so there the last group goes on filling to cGroupSize as it does now. A leaf root that is truly full still gets its branch through NewRootAbove.

The group check uses the pointer's rectangle at the moment it is linked. A new leaf is linked with its first record, so this rectangle is only that record's bounds, which is what I want: it tells where the input has gone. For example, a last group with 20 children and rectangle (0, 0, 10000, 10000) that is offered a pointer at x = 50000 takes it today; under the rule the gap of 40000 opens a new group instead. The existing branch for groups < cGroups already opens a group, so the new case only has to fall through to it.

BatchFlushBytes promises that a run written out in the middle produces the same file as one that is not. The rule therefore must not keep state of its own. It reads only the leaf's size and rectangle and the group's count and rectangle, all of which are stored in the pages, so a resumed run should decide the same way. The differences are formed in TArea, because two signed 64-bit coordinates can be farther apart than int64_t can express.

A test should append two distant clusters, the first large enough to give the tree a branch and leave its last leaf more than half full, and check that no leaf rectangle spans both. It should also check that two small distant clusters in an empty tree still share one page, that a gap equal to the longer side does not end a leaf, and that searches return every record. Repeating the run with a small BatchFlushBytes and comparing the files would pin down the flush promise.

@@ -2,6 +2,9 @@
 // last leaf of the tree. A leaf is linked into its branch as soon as it holds its first record
 // and every later record carries the leaf's rectangle, id range and count up to the root, so the
 // tree is complete after every call (a close notification in between loses nothing).
+//
+// Where the input jumps to a distant place, a leaf or a group of children that is at least half
+// full ends early, so that its rectangle does not cover the empty ground in between.
 #include "storage/RTree.h"
 
 #include "platform/rtl/Assert.h"
@@ -15,11 +18,39 @@
 
 using namespace rtree;
 
+namespace {
+
+// What a leaf (bytes) and a group (children) hold at least before a jump of the input ends
+// them: input that jumps all the time still fills its pages by half.
+constexpr int32_t cMinJumpLeafSize = cLeafCapacity / 2;
+constexpr int32_t cMinJumpGroupCount = (cGroupSize + 1) / 2;
+
+// The free space between two closed intervals of one axis; 0 or less when they meet.
+TArea GapBetween(int64_t LowA, int64_t HighA, int64_t LowB, int64_t HighB) {
+    return std::max(TArea(LowA) - HighB, TArea(LowB) - HighA);
+}
+
+// True when Next lies farther from Box, on either axis, than the longer side of Box. The
+// measure is Box itself, as the grid scale differs from class to class. The callers pass only
+// what the pages hold, so a run resumed after a write decides as it would have without it.
+bool JumpsFrom(const TI64Rect& Box, const TI64Rect& Next) {
+    TArea side = std::max(TArea(Box.Right) - Box.Left, TArea(Box.Bottom) - Box.Top);
+    TArea gap = std::max(GapBetween(Box.Left, Box.Right, Next.Left, Next.Right),
+                         GapBetween(Box.Top, Box.Bottom, Next.Top, Next.Bottom));
+    return gap > side;
+}
+
+}  // namespace
+
 TRNode* TRNode::AddBatchPointer(TRSplitPointer& Ptr) {
     SetReadOnly(false);
     int32_t groups = Count();
     TRPointer* ps = Pointers();
-    if (groups > 0 && ps[groups - 1].Page < cGroupSize) {
+    // A jump ends the last group early only while the page has a group left to start: it never
+    // costs a sibling page by itself.
+    bool jump = groups > 0 && groups < cGroups && ps[groups - 1].Page >= cMinJumpGroupCount &&
+                JumpsFrom(ps[groups - 1].BoundBox, Ptr.BoundBox);
+    if (groups > 0 && ps[groups - 1].Page < cGroupSize && !jump) {
         AddPointer1(groups - 1, Ptr);
         PropagateUp();
         return this;
@@ -30,6 +61,7 @@
         return this;
     }
     if (groups < cGroups) {
+        // The last group is full, or the input has jumped away from it.
         BranchHeader()->Count -= 1;
         AddPointer1(groups, Ptr);
         PropagateUp();
@@ -113,7 +145,12 @@
         Entity.SetRNode(LastBatchLeaf);
         Entity.HeaderChanged();
         Entity.CalcSizes(LastBatchLeaf);
-        if (LastBatchLeaf->Size() + Entity.FeatureSize + 4 > cLeafCapacity) {
+        bool full = LastBatchLeaf->Size() + Entity.FeatureSize + 4 > cLeafCapacity;
+        // A root leaf (no branch yet) takes records from anywhere until it is full: a class
+        // whose records fit one leaf keeps its one page.
+        bool jump = LastBatchBranch && LastBatchLeaf->Size() >= cMinJumpLeafSize &&
+                    JumpsFrom(LastBatchLeaf->BoundBox(), Entity.BoundBox());
+        if (full || jump) {
             // A full root leaf: the leaves that follow are appended beside it, below a branch.
             if (!LastBatchBranch) LastBatchBranch = NewRootAbove(LastBatchLeaf);
             LastBatchLeaf = nullptr;
